The float sweep picks its mantissas with a fixed stride, so it meets a float that lies exactly halfway between two neighbouring seven-digit decimals only by chance. On those values rounding half up and rounding half to even can give different digits, so a slip in the rounding rule could go unseen. We want every such float compared with the reference in both signs, however many floats per exponent are requested and spread over the worker threads. The closing summary should say how many were checked and how many were wrong. Mismatches among them must still fail the run.

The sweep exists to compare the two rendered fields with a slow exact reference. Both G15.7 and the list-directed field show seven significant digits of a non-zero float, and the program's rule is half up on the next digit. The most telling inputs for that rule are exact ties, meaning floats whose decimal expansion has eight significant digits ending in 5. When the seventh digit is odd, half up and half to even agree. When it is even, they differ by one in the last place.

The present lines do not aim at those values. In each class, meaning one sign with one exponent field, the mantissa is `i * stride + c * 7919` masked to 23 bits, and `stride` is `(0x800000 / per_class) | 1`. With the default of 205000 floats per class the stride is 41, so roughly one mantissa in 41 is tried. In the exponent ranges that hold millions of ties this still hits plenty of them. In the ranges that hold only a handful, it is a matter of luck.

Take 5/1024, which is 0.0048828125. Its significant digits are 48828125, so it is a tie with an even seventh digit: half up gives 4882813 and half to even gives 4882812. Its exponent field is 119 and its mantissa is 2097152. For the positive class the offset is 119 * 7919 = 942361, and the remaining distance of 1154791 is not a multiple of 41. Going once more round the mask would need an `i` above 205000. The negative class misses it in the same way, so a default run never looks at this value. The rendering should give `.4882813E-02` and `4.882813E-03`, and nothing in the stride pass would notice a last digit of 2.

Raising the first argument is the obvious way out, but it is a poor one. Only at 8388608 floats per class does the stride pass reach every mantissa, and that is more than four billion floats over the 510 classes. The ties are a small, well-defined set, so I prefer to enumerate them directly.

The set follows from a short argument. A tie is D * 10^q with D an integer of eight digits that ends in 5. If q is positive, the odd part is at least D * 5, which is above 2^24, and a float cannot hold it. If q is zero, D itself has to fit in 24 bits. If q is -k, the value is (D / 5^k) / 2^k, so D has to be divisible by 5^k and the quotient has to be an odd number below 2^24. Since D is below 10^8, k cannot exceed 11, because 5^12 is already larger than that.

That gives twelve arithmetic runs of numerators, which `tie_runs` builds as `TieRun` values. For k from 1 upwards the numerator steps by 2 from the first odd number that makes D at least 10^7, up to the smaller of 99999999 / 5^k and 0xFFFFFF. No test of the last digit is needed there, because an odd D with a factor of 5 always ends in 5. The case k = 0 has no such factor, so it starts at 10000005 and steps by 10 instead.

For k = 10 the power of five is 9765625, the lowest numerator is 2 rounded up to 3 and the highest is 10, so the run visits 3, 5, 7 and 9. The 5 is the value that today's pass misses. At the other end, 1234566.5 is numerator 2469133 with k = 1, inside the run from 2000001 to 16777215. Its digits are 12345665, and the expected fields show 1234567 rather than 1234566. The twelve runs hold 10316329 positive floats, so both signs make about 20.6 million comparisons.

That is too much to append as a serial loop in `main`, so each worker takes its share. `check_ties` starts at the thread's own offset in a run and strides by the thread count, just as the class loop does with `c`. The value comes from `std::ldexp` on a numerator of at most 24 bits, so both the conversion to float and the scaling are exact. With k no larger than 11, no result comes near the subnormal range.

I let each worker do its ties before its classes. The report prints only the first 20 mismatches, and a fault that is spread over the ordinary floats would otherwise use them all up before any tie is compared. The order between threads is not fixed, so this makes a printed tie likely rather than certain. For the same reason I want a separate tally, and `check` already returns a bool that can feed it. Its comment should say what that result means, now that something depends on it.

The new summary line gives the number of ties and how many of them are wrong. The final `mismatches` figure still counts every failing comparison, because `check` increments it for ties as well, and the exit status depends on that figure. A tie that the stride also happens to hit is compared twice. This is harmless, and the two counts stay separate because they describe different passes.

There is one cost to accept. A run with a small first argument is quick today, and it will now carry the full set of ties as well. I think that is right, since the set is fixed and its value lies in being complete, but the usage comment has to say so. The default run grows from about 105 to about 125 million floats, so the size given in the header comment changes too.

What the run itself should pin down is the tie count: 20632658 for any positive number of threads and any usable first argument. A different figure would mean that a run bound or the sharing between threads is off. I expect no mismatches from the renderer, since the reference applies the same half-up rule to the same exact digits, but that still has to be confirmed by running the sweep.

@@ -1,9 +1,12 @@
 // The sweep of float rendering: G15.7 and the list-directed field of at least 100 million
 // floats over every exponent and both signs (zero, subnormals and the largest finite value
-// among them), and of every float within 64 units in the last place of each power of ten from
-// 1e-10 to 1e10, against the slow exact reference. Not part of `make test`: run
-// `make float-sweep` (about a hundred million floats; minutes on two cores).
+// among them), of every float exactly halfway between two neighbouring decimals of seven
+// significant digits, and of every float within 64 units in the last place of each power of ten
+// from 1e-10 to 1e10, against the slow exact reference. Not part of `make test`: run
+// `make float-sweep` (about 125 million floats; minutes on two cores).
 // Usage: float_sweep [floats per exponent and sign, default 205000] [threads, default 2]
+// The halfway floats (about 20 million) are checked in full whatever the first argument is.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +31,7 @@
   return value;
 }
 
-// Compares one float; reports the first mismatches.
+// Compares one float, true when both fields match; reports the first mismatches.
 bool check(float value) {
   char g[15], list[15];
   records::detail::edit_g(g, value, 15, 7);
@@ -51,6 +54,55 @@
   return false;
 }
 
+// The floats numerator * 2^-halvings for numerator = first, first + step, ... up to last.
+struct TieRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int halvings;
+};
+
+// Every positive float exactly halfway between two neighbouring decimals of seven significant
+// digits, where half up and half to even can differ. Such a value is D * 10^q, D having eight
+// digits and ending in 5. q > 0 is out: D * 5^q is odd and above 2^24, too wide for a float.
+// For q = -k the value is (D / 5^k) * 2^-k, the numerator whole, odd and below 2^24.
+std::vector<TieRun> tie_runs() {
+  constexpr uint32_t smallest = 10000000, beyond = 100000000;  // the bounds of D
+  constexpr uint32_t widest = 0xFFFFFF;                        // the largest odd numerator
+  std::vector<TieRun> runs;
+  // k = 0: the numerator is D itself, so the steps have to keep the final 5.
+  runs.push_back({smallest + 5, widest, 10, 0});
+  // k > 0: an odd D with a factor 5 ends in 5 by itself.
+  uint32_t five_power = 5;
+  for (int k = 1; five_power < beyond; ++k) {
+    const uint32_t lowest = (smallest + five_power - 1) / five_power;
+    const uint32_t highest = (beyond - 1) / five_power;
+    runs.push_back({lowest | 1, std::min(highest, widest), 2, k});
+    five_power *= 5;
+  }
+  return runs;
+}
+
+struct TieCount {
+  long checked = 0;
+  long wrong = 0;
+};
+
+// Checks one thread's share of the runs, each float with both signs.
+TieCount check_ties(const std::vector<TieRun>& runs, unsigned thread, unsigned threads) {
+  TieCount count;
+  for (const TieRun& run : runs) {
+    for (uint32_t n = run.first + thread * run.step; n <= run.last; n += threads * run.step) {
+      const float value = std::ldexp(static_cast<float>(n), -run.halvings);
+      for (float tie : {value, -value}) {
+        if (!check(tie)) ++count.wrong;
+        ++count.checked;
+      }
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +119,13 @@
   }
   const uint32_t stride = (0x800000 / per_class) | 1;
   std::vector<long> checked(threads, 0);
+  const std::vector<TieRun> ties = tie_runs();
+  std::vector<TieCount> tie_counts(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      // The ties come first, so that their mismatches are likely among the few printed.
+      tie_counts[t] = check_ties(ties, t, threads);
       for (std::size_t c = t; c < classes.size(); c += threads) {
         for (uint32_t i = 0; i < per_class; ++i) {
           const uint32_t mantissa = (i * stride + static_cast<uint32_t>(c) * 7919u) & 0x7FFFFF;
@@ -86,6 +142,11 @@
   for (std::thread& worker : workers) worker.join();
   long total = 0;
   for (long count : checked) total += count;
+  TieCount tied;
+  for (const TieCount& count : tie_counts) {
+    tied.checked += count.checked;
+    tied.wrong += count.wrong;
+  }
 
   // Around each power of ten: the boundaries where the digits and the forms change.
   long near_powers = 0;
@@ -111,6 +172,8 @@
   std::printf(
       "checked %ld floats over every exponent and sign, %ld near powers of ten and special\n",
       total, near_powers);
+  std::printf("checked %ld floats halfway between two seven-digit decimals, %ld of them wrong\n",
+              tied.checked, tied.wrong);
   std::printf("mismatches: %ld; %.1f s with %u threads\n", mismatches, took.count(), threads);
   return mismatches == 0 ? 0 : 1;
 }
